When memory runs out during a solve, the engine can stay wrong for later boards: the word being listed can go missing from then on, and a later board can be searched with another board's neighbours. Solves after such a failure should find the right words.

Two pieces of state outlive a solve, and both can disagree with reality after an allocation throws. findNeighbours clears neighbours_ and refills it while neighboursWidth_, neighboursHeight_ and neighboursDirs_ still describe the previous board. In addSolution, emplace_back may have to grow the list, and by then the caller has probably set the node's mark through markListed. If emplace_back throws, the mark stays without an entry. markListed then returns false for that node, and clearLists probably reaches marks only through listed entries, so the word is lost for good.

For the neighbours, take a 4x4 board with the four orthogonal steps, followed by a 4x4 board with all eight. Cell 0 has neighbours 1 and 4 under the first table, and 1, 4 and 5 under the second. If the second build throws after cell 0, the key still says width 4, height 4 and the orthogonal table. The next orthogonal board therefore matches it and walks diagonally from cell 0 to cell 5. With neighboursWidth_ at 0 during the rebuild, that board does not match and the neighbours are built again. The assign to neighboursDirs_ can throw too, and today the new width and height are already stored by then, next to the old table. The width therefore has to be stored last.

I prefer voiding the key to building into a local vector and swapping it in, because neighbourStart_ is overwritten as well and neighbours_ keeps its memory for reuse. For the mark, I catch the failure in addSolution, call clearListed and rethrow. For a three-letter word, depth is 2: if list 2 cannot grow, the node ends up unmarked and a later solve can list the word. Marking only after the append would mean changing the callers, whose test and mark are one call.

The exception still reaches the caller as before, and the successful path stores the same values. A test should make a chosen allocation fail, call clearLists, solve again and compare the words and paths with those of a fresh engine. It should cover a failure in the neighbour build and one in list growth.

@@ -164,6 +164,10 @@
         seen[key] = true;
         distinct.push_back(step);
     }
+    // A width of 0 matches no board: should an allocation fail from here on, the half-built
+    // neighbours are not taken for those of the previous board, and the next solve builds them
+    // again. The width is therefore stored last.
+    neighboursWidth_ = 0;
     neighbours_.clear();
     for (int cell = 0; cell < numCells_; ++cell) {
         neighbourStart_[static_cast<std::size_t>(cell)] = static_cast<std::uint32_t>(neighbours_.size());
@@ -173,9 +177,9 @@
         }
     }
     neighbourStart_[static_cast<std::size_t>(numCells_)] = static_cast<std::uint32_t>(neighbours_.size());
-    neighboursWidth_ = width_;
     neighboursHeight_ = height_;
     neighboursDirs_.assign(board_.dirs.begin(), board_.dirs.end());
+    neighboursWidth_ = width_;
 }
 
 void PuzzleEngine::enterCell(int cell, std::int32_t node, int depth) {
@@ -259,7 +263,15 @@
     } else if (length < kMaxChain) {
         tail &= static_cast<std::uint16_t>(0xFFFFu << (8 * (kMaxChain - length)));
     }
-    Solution& solution = solutions_[static_cast<std::size_t>(depth)].emplace_back();
+    auto& list = solutions_[static_cast<std::size_t>(depth)];
+    try {
+        list.emplace_back();
+    } catch (...) {
+        // The node is marked already; a mark without an entry would hide the word for good.
+        index_.clearListed(node);
+        throw;
+    }
+    Solution& solution = list.back();
     solution.head = head;
     solution.tail = tail;
     solution.cells = chainPath_;
